The test of the window places sits in a second `quillon` namespace block, reopened right after the first one closes. Its one body checks two things: the round trip of places, and which lines after the 50th are read as places. Keep it with the other settings tests and give the reading rules tests of their own, so that a failing rule is named directly. All present checks must stay.

The file closes its unnamed namespace and `quillon`, then immediately opens both again for the one test `WindowPlacesFollowTheFiftyLinesAndOlderFilesReadWithout`. Nothing lies between the two blocks, so the seam has no purpose. It also suggests that the names of the first block are out of reach, which is probably why this test writes `test::readFile` in full. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the blocks changes no lookup. The plain `readFile` then works through the using-declaration that the file already has.

The second problem is the body. After the round trip ends with `formatSettings(back)` compared to `written`, the test turns the fixture's bytes into a string and starts on a different subject: which lines after the 50th count as places. Two rules are mixed in there. Under the `[Windows]` heading, unusable lines are passed over and a repeated name counts once. Without the heading, the same kind of line gives no place at all. A failure in any of this is reported under a name that speaks of older files and the fifty lines.

I split these rules into two tests. Both need the fixture's text with something after it, parsed, and then only the `windows` member. Copying the read and the conversion into each test would replace one awkwardness with duplication, so a small helper, `windowsAfterFixture`, takes the tail and returns the places. I considered a table of tails and expected places in a single test, but with two cases it would be longer than two direct tests, and it would again put both rules under one name. The helper stands next to its two users, because the round trip test starts from the parsed `original` and has no use for it.

The inputs and expected values stay exactly as they are. For the tail with the heading, the present lines expect `AMAIN` at 1, 2 with size 300 by 200 and not maximised, then `E_TVF` at 7, 8 with no size. The second `AMAIN=9 9`, the line `no equals`, the name `../x` and the incomplete `E_LFO=5` leave nothing behind. The new test expects the same two places. For the single line `AMAIN=1 2 300 200 0` without a heading, the result is an empty vector both before and after.

One lifetime needs care: `bytesOf` returns a span over a temporary string when it is given `text + tail`. The temporary lives until the end of the full expression, and `parseSettings` returns its `Settings` by value, so the returned vector owns its contents. The fixture is now read once in each of the new tests, which is a small cost for tests that do not depend on each other. The existing test keeps its name, so a filter that selects it still finds it, though it now runs just the round trip part.

@@ -151,16 +151,10 @@
   EXPECT_TRUE(fs::is_directory(dir.file("quillon.ini")));
 }
 
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
-
 // The windows' places follow the 50 lines: a file without them reads none and is written back
 // as it was; with them, the first 50 lines are what a reader of the 50 lines has always seen.
 TEST(Settings, WindowPlacesFollowTheFiftyLinesAndOlderFilesReadWithout) {
-  const auto original = test::readFile(test::fixture("quillon.ini"));
+  const auto original = readFile(test::fixture("quillon.ini"));
   Settings s = parseSettings(original);
   EXPECT_TRUE(s.windows.empty());
   s.windows = {{"AMAIN", 120, -8, 1400, 900, true}, {"F_ComOut", 1500, 300}};
@@ -175,17 +169,27 @@
   const Settings back = parseSettings(written);
   EXPECT_EQ(back.windows, s.windows);
   EXPECT_EQ(formatSettings(back), written);
+}
 
-  // Lines that are no place are passed over; a name comes once; without the section heading
-  // the lines after the 50th are nothing.
-  std::string text(original.begin(), original.end());
+// The windows' places read from the fixture's 50 lines with `tail` after them.
+std::vector<WindowPlace> windowsAfterFixture(const std::string& tail) {
+  const auto original = readFile(test::fixture("quillon.ini"));
+  const std::string text(original.begin(), original.end());
+  return parseSettings(bytesOf(text + tail)).windows;
+}
+
+// Lines that are no place are passed over; a name comes once.
+TEST(Settings, WindowLinesThatAreNoPlaceArePassedOver) {
   const std::string places =
       "[Windows]\r\nAMAIN=1 2 300 200 0\r\nno equals\r\n../x=1 2\r\nE_LFO=5\r\nAMAIN=9 9\r\n"
       "E_TVF=7 8 -1 20\r\n";
-  const Settings mixed = parseSettings(bytesOf(text + places));
-  EXPECT_EQ(mixed.windows,
+  EXPECT_EQ(windowsAfterFixture(places),
             (std::vector<WindowPlace>{{"AMAIN", 1, 2, 300, 200, false}, {"E_TVF", 7, 8}}));
-  EXPECT_TRUE(parseSettings(bytesOf(text + "AMAIN=1 2 300 200 0\r\n")).windows.empty());
+}
+
+// Without the section heading the lines after the 50th are nothing.
+TEST(Settings, WindowLinesWithoutTheHeadingAreNothing) {
+  EXPECT_TRUE(windowsAfterFixture("AMAIN=1 2 300 200 0\r\n").empty());
 }
 
 }  // namespace
